The text contrast test counts every text colour as fully opaque. A colour with a low alpha would pass at the ratio of its pure ink, although it looks much fainter on the screen. Please measure text as it appears over its background, so that a translucent colour which falls below 4.5:1 fails. The contrast calculation is not checked against known values either, so a slip in it could let unreadable colours through; pin it down. The gateway's plain black is also missing from the checked colours and should be among them. Existing pairings must keep their checks and the 4.5 limit.

The test promises that every text colour reads at 4.5:1 or better against its background. The text side of that comparison comes from `ofTextColour`, which takes the top three bytes of the packed colour and ignores the low one. Its comment says so openly: alpha is dropped and the text counts as fully opaque. The ratio is therefore the ratio of the pure ink, whatever the low byte holds.

That is harmless only while every colour ends in `FF`. The colours in the headers, such as `contactColour::away` at `0x595959FF` and `linkBanner::colour` at `0xC00000FF`, all do today. Lowering the alpha is a natural way to soften a line of text, though, and this test would not notice it. The renderer probably blends text by that byte, so the reader would get a fainter colour than the one being measured.

Take `0x00000080` on white as an example. The present code reads it as black and reports 21, the largest ratio possible. Blended at 128/255, the visible colour is a grey of 127 per channel, whose luminance is about 0.212. The ratio is then 1.05 / 0.262, which is about 4.0 and below the limit. With the new calculation this colour fails, as it should.

The test already knows how to do this for the selection bar: it mixes the bar's ink with the page as ink × a + page × (1 − a), written out once per channel. I move that formula into a small `blend` function and use it for both the bar and the text. Writing the mix a second time for text would leave two copies that could drift apart. The bar keeps its value, because the same three products and sums are computed from the same inputs.

A simpler option is to assert that the low byte of each colour is `0xFF`. I decide against it because it forbids translucent text instead of measuring it, and a slightly translucent dark colour can be perfectly readable. The rule here is about contrast, so the alpha belongs in the contrast. `textContrast` takes the packed colour and its background, blends the one over the other, and hands the result to `contrast`.

The background has to enter the blend as well as the comparison, because the same translucent ink gives a different visible colour on the page, on the bar and on the strip. Blending against a fixed white would be wrong for the bar. A half-transparent white on black shows this: the visible grey is 128 per channel and its ratio against black is about 5.32. Mixed with white by mistake, it would stay pure white and give 21.

For opaque colours nothing changes. An alpha of 255 divided by 255.0 is exactly 1, so the ink is multiplied by 1 and the background by 0, and each pairing in the list gets the same ratio as before. At the other end, an alpha of 0 leaves only the background, and the ratio becomes 1. That is the right answer for text that cannot be seen at all.

The second weakness is that the arithmetic itself has no check. The only assertion on it is that real colours reach at least 4.5, which is one-sided: a mistake that inflates ratios would make the test pass more easily. Swapped channel weights or a wrong exponent could go unnoticed in the same way. Since this calculation decides what counts as readable, it deserves checks against values worked out from the definition.

Black on white at 21 and white on white at 1 fix the two ends, but neither would reveal swapped weights, because the weights sum to 1 either way. Pure red, green and blue on white do reveal them, at about 4.00, 1.37 and 8.59. They also confirm that the bytes are read in the right order. The very dark grey `0x0A0A0AFF` has channels of 10/255, about 0.0392, which falls just inside the linear branch of `channel`. It gives about 19.80 on white.

Near the limit itself I use two neighbouring greys. `0x767676FF` on white gives about 4.54 and passes, while `0x777777FF` gives about 4.48 and does not. One step per channel separates them, so this pair says more about the accuracy of the threshold than colours far from it would. I compare with a tolerance of 0.01, because the expected values are rounded to two or three decimals. The swapped-order case compares the two results directly, since `contrast` picks the larger and the smaller luminance before dividing.

The list of pairings covers the gateway's red, its nick colours and its stamp colour, but not `bitlbee::black`. Its value is `0x000000FF`, the same as `contactColour::available`, which is already checked against the page. The new pairing must therefore pass for the same reason. It is still worth having: the two constants are separate and could change independently, and black is probably what most of a conversation's text is drawn in.

I give the limit a name, `leastContrast`, so that the pairing loop and the checks around the limit use the same 4.5. The new checks need no image, because they work on plain white and black. If they fail, the calculation is at fault. If only the pairing test fails, the colour or the picture is. The pixels sampled from the images stay where they are, because what lies elsewhere in those pictures would have to be looked at before I could expect anything of it.

@@ -1,6 +1,8 @@
 // Every text colour the screens use reads against what it is drawn on: a contrast of at least
 // 4.5:1 (relative luminance as the web's accessibility guidelines define it), with the
-// backgrounds taken from the images the build puts in the plug-in folder.
+// backgrounds taken from the images the build puts in the plug-in folder. Text is measured as it
+// appears: a colour with an alpha below 255 is blended over its background first. The calculation
+// itself is checked too, with colours whose ratio is known.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   double r, g, b;
 };
 
+constexpr rgb black = {0, 0, 0};
+constexpr rgb white = {255, 255, 255};
+
+// The lowest ratio at which text counts as readable.
+constexpr double leastContrast = 4.5;
+
 // Turns one 8-bit channel into linear light. Values up to 0.03928 are divided by 12.92; higher
 // values are raised to the power 2.4.
 double channel(double v) {
@@ -41,9 +49,21 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Text colours keep red in the top byte and alpha in the low byte. Alpha is dropped, so the text
-// counts as fully opaque.
+// The ink laid over what is behind it, as ink × alpha + behind × (1 − alpha). Alpha 1 gives the
+// pure ink; alpha 0 leaves what is behind.
+rgb blend(const rgb& ink, double alpha, const rgb& behind) {
+  const auto mix = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+  return {mix(ink.r, behind.r), mix(ink.g, behind.g), mix(ink.b, behind.b)};
+}
+
+// Text colours keep red in the top byte and alpha in the low byte. This is the pure ink, without
+// its alpha.
 rgb ofTextColour(uint32_t rgba) { return {double(rgba >> 24), double((rgba >> 16) & 0xFF), double((rgba >> 8) & 0xFF)}; }
+
+// The contrast of a text colour as it appears on the background, its alpha included.
+double textContrast(uint32_t rgba, const rgb& background) {
+  return contrast(blend(ofTextColour(rgba), (rgba & 0xFF) / 255.0, background), background);
+}
 
 // The pixel at (x, y) of a plug-in image, with its alpha (0-255).
 rgb pixelOf(const char* image, int x, int y, double* alpha) {
@@ -68,6 +88,33 @@
   return {double(r), double(g), double(b)};
 }
 
+TEST(textContrastTest, theContrastOfKnownColoursIsAsDefined) {
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+  EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+  // One primary at a time: each channel has its own weight and its own byte.
+  EXPECT_NEAR(textContrast(0xFF0000FF, white), 3.998, 0.01);
+  EXPECT_NEAR(textContrast(0x00FF00FF, white), 1.372, 0.01);
+  EXPECT_NEAR(textContrast(0x0000FFFF, white), 8.592, 0.01);
+  // Dark enough for the part of the curve that is a plain division.
+  EXPECT_NEAR(textContrast(0x0A0A0AFF, white), 19.80, 0.01);
+  // Two neighbouring greys, one on each side of the limit.
+  EXPECT_NEAR(textContrast(0x767676FF, white), 4.54, 0.01);
+  EXPECT_GE(textContrast(0x767676FF, white), leastContrast);
+  EXPECT_NEAR(textContrast(0x777777FF, white), 4.48, 0.01);
+  EXPECT_LT(textContrast(0x777777FF, white), leastContrast);
+}
+
+TEST(textContrastTest, translucentTextIsMeasuredAsItAppears) {
+  // Black at half strength on white is a middle grey, too faint to read.
+  EXPECT_NEAR(textContrast(0x00000080, white), 4.0, 0.01);
+  EXPECT_LT(textContrast(0x00000080, white), leastContrast);
+  // The background shows through, whatever its colour.
+  EXPECT_NEAR(textContrast(0xFFFFFF80, black), 5.32, 0.01);
+  // Fully transparent text cannot be told from its background.
+  EXPECT_NEAR(textContrast(0x00000000, white), 1.0, 0.001);
+}
+
 TEST(textContrastTest, everyTextColourHasAContrastOfAtLeast4_5AgainstItsBackground) {
   const rgb page = pixelOf("bg.png", 100, 100, nullptr);
   // A second sample lower in the same image stands for the strip behind the key hint and the
@@ -75,10 +122,8 @@
   const rgb strip = pixelOf("bg.png", 100, 264, nullptr);
   double alpha = 0;
   const rgb barInk = pixelOf("selected.png", 20, 6, &alpha);
-  const double a = alpha / 255.0;
-  // The bar is blended over the page by its alpha, as ink × a + page × (1 − a). Alpha 255 gives
-  // the pure ink; alpha 0 leaves the page.
-  const rgb bar = {barInk.r * a + page.r * (1 - a), barInk.g * a + page.g * (1 - a), barInk.b * a + page.b * (1 - a)};
+  // The bar lies over the page and lets it show through by its alpha.
+  const rgb bar = blend(barInk, alpha / 255.0, page);
   struct pairing {
     const char* what;
     uint32_t colour;
@@ -98,6 +143,7 @@
       {"the conversation's sign", conversationPane::signColour, page},
       {"the key hint in the strip", keyHintLine::colour, strip},
       {"the connection line in the strip", linkBanner::colour, strip},
+      {"black text in a conversation", bitlbee::black, page},
       {"a presence line in a conversation", presenceColour, page},
       {"a refusal or an error in the status text", bitlbee::red, page},
       {"a contact's nick in a conversation", bitlbee::contactNickColour, page},
@@ -105,7 +151,7 @@
       {"the time and mark at the start of a row", bitlbee::stampColour, page},
   };
   // Each pairing is checked on its own and named when it fails.
-  for (const pairing& c : cases) EXPECT_GE(contrast(ofTextColour(c.colour), c.background), 4.5) << c.what;
+  for (const pairing& c : cases) EXPECT_GE(textContrast(c.colour, c.background), leastContrast) << c.what;
 }
 
 }  // namespace
